VANTUM_APPDATA is taken literally today. A value such as `~/vantum-data`, set where no shell expands it, names a folder called "~" under the working directory. A relative value such as `data` stays relative, so the settings folder depends on the working directory at the moment a file is opened.

Please make a leading `~` or `~/` in VANTUM_APPDATA stand for the home folder, and take other relative values from the working directory in force when the inputs are gathered. Absolute values and the default folder must stay as they are. This matters because the settings folder is meant to stay fixed for the whole run.

`ResolveAppDataFolder` returns a non-empty `vantumAppData` after nothing more than `StripTrailingSlashes`. That is fine for an absolute path, but the variable can also be set in places where no shell touches it, such as a desktop entry, a service file or a quoted assignment. There the tilde arrives as an ordinary character, and the operating system treats `~/vantum-data` as a relative path whose first component is a folder named "~".

Relative values in general have a second problem. The chosen folder is worked out once and kept, and `SettingsPath` says that later changes to the environment do not move it. With the value `data`, the string indeed stays the same, but the folder it names follows the working directory. If anything in the process changes directory, the same string points elsewhere. Whether some part of the program does that today still has to be checked, but the promise should not depend on it.

The two cases belong in different functions. Expanding the tilde needs only the home folder, which is already a field of `AppDataInputs`, so `ResolveAppDataFolder` can do it from its arguments and a test can cover it with plain strings. Anchoring a relative value needs the working directory, which is process state. That belongs in `CurrentAppDataInputs`, which already reads `/proc/self/exe`. Reading the working directory inside `ResolveAppDataFolder` would make its result depend on something its inputs do not show.

For the tilde I want the same idea of "home" that the default folder uses: `/tmp` when no home is known, trailing slashes stripped, and "/" reduced to an empty prefix. That logic now sits at the end of `ResolveAppDataFolder`, so I move it into a helper, `HomePrefix`, and both uses share it. The default keeps its result: a home of `/home/u` still gives `/home/u/.config/vantum`, and a home of "/" still gives `/.config/vantum`.

Take a home of `/home/u` and VANTUM_APPDATA holding `~/vantum-data/`. Under the present lines the folder is `~/vantum-data`, still relative. Under the new lines `ExpandHome` gives `/home/u/vantum-data/`, and stripping leaves `/home/u/vantum-data`. Now take the value `data` in a process whose working directory is `/srv/work`. At present the folder is `data`; afterwards `CurrentAppDataInputs` hands over `/srv/work/data`, which keeps its meaning after a change of directory.

A few edges need care. A bare `~` with a home of "/" would expand to an empty string, so `ExpandHome` returns "/" in that case. `CurrentAppDataInputs` must leave `~` and `~/...` alone, otherwise the working directory would be put in front of them and the tilde would no longer be the first character; one predicate, `StartsAtHome`, serves both functions so that they cannot disagree. A value such as `~name` is not looked up as another user's home. It remains a folder name, now anchored like any other relative value. Someone who really wants a folder called "~" can write `./~`.

`std::filesystem::absolute` with an `error_code` fits the way this function already handles the symlink read. If the working directory cannot be determined, the value stays as given, which is what happens today. I do not normalise the result, because collapsing `..` textually can pick a different folder when a symlink is involved. An unset variable stays empty, so the folders that come after it in the ranking are still considered.

Tests should pin `ResolveAppDataFolder` for `~`, `~/x` and `~/x/` with an ordinary home, `~` with a home of "/", `~/x` with an empty home giving `/tmp/x`, and `~name` passing through unchanged. For `CurrentAppDataInputs`, a test can set the variable to a relative name and expect the current directory in front of it, then set `~/x` and an absolute path and expect both back untouched.

@@ -29,6 +29,27 @@
     return p;
 }
 
+// The home folder, ready to be followed by "/...". With no home known it is /tmp; a home of "/"
+// becomes empty, giving "/.config/vantum" rather than "//.config/vantum".
+std::string HomePrefix(const AppDataInputs& in) {
+    std::string home = in.home.empty() ? std::string("/tmp") : StripTrailingSlashes(in.home);
+    if (home == "/") home.clear();
+    return home;
+}
+
+// True for "~" and "~/..."; "~name" counts as an ordinary folder name.
+bool StartsAtHome(const std::string& p) {
+    return p == "~" || p.rfind("~/", 0) == 0;
+}
+
+// Puts the home folder in place of a leading "~"; any other path comes back unchanged.
+std::string ExpandHome(const std::string& p, const AppDataInputs& in) {
+    if (!StartsAtHome(p)) return p;
+    const std::string full = HomePrefix(in) + p.substr(1);
+    // Only "~" with a home of "/" leaves nothing.
+    return full.empty() ? std::string("/") : full;
+}
+
 bool IsWritableFolder(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.c_str(), W_OK | X_OK) == 0;
@@ -50,11 +71,20 @@
     // never tried.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) in.exeFolder = exe.parent_path().string();
+    // A relative $VANTUM_APPDATA is tied to the present working directory, so that a later change
+    // of directory does not move the folder. "~" is left for ResolveAppDataFolder to expand.
+    const std::string& given = in.vantumAppData;
+    if (!given.empty() && given.front() != '/' && !StartsAtHome(given)) {
+        auto anchored = std::filesystem::absolute(given, ec);
+        if (!ec) in.vantumAppData = anchored.string();
+    }
     return in;
 }
 
 std::string ResolveAppDataFolder(const AppDataInputs& in) {
-    if (!in.vantumAppData.empty()) return StripTrailingSlashes(in.vantumAppData);
+    // No shell may have seen the value, so a leading "~" is expanded here.
+    if (!in.vantumAppData.empty())
+        return StripTrailingSlashes(ExpandHome(in.vantumAppData, in));
     if (!in.exeFolder.empty()) {
         std::string beside = StripTrailingSlashes(in.exeFolder) + "/AppData";
         if (IsWritableFolder(beside)) return beside;
@@ -62,11 +92,7 @@
     // The XDG base directory rules ignore a relative $XDG_CONFIG_HOME.
     if (!in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/')
         return StripTrailingSlashes(in.xdgConfigHome) + "/vantum";
-    // With no home known, the folder falls under /tmp; a home of "/" becomes empty, giving
-    // "/.config/vantum" rather than "//.config/vantum".
-    std::string home = in.home.empty() ? std::string("/tmp") : StripTrailingSlashes(in.home);
-    if (home == "/") home.clear();
-    return home + "/.config/vantum";
+    return HomePrefix(in) + "/.config/vantum";
 }
 
 const std::string& SettingsPath() {
